The text placement rule in CCelda::CalcPosTexto is harder to read than it should be. The alignments are bare numbers, the margin of 2 is written out separately for left and right alignment although both must agree, and the vertical centring relies on two minus signs that cancel out. Make the rule readable and state the margin once, with text landing exactly where it does today.

CalcPosTexto switches on m_CeldaInfo.align with the bare values 0, 1 and 2, so the reader has to work out from the arithmetic that these mean left, centre and right. Left alignment adds a literal 2 to iX, and right alignment subtracts another literal 2, with a comment saying the two must match. Nothing but that comment ties them together, so changing one margin and missing the other would leave the columns uneven. The vertical line multiplies by -0.5f and then subtracts the result, and it needs a comment just to say that the signs cancel.

I want the alignment values and the margin to have names, and the vertical offset to be added directly. The names go in an unnamed namespace in this source file, because only the placement rule needs them here. Init takes the alignment as a uint32_t, and the header documents the same three numbers, so callers can go on passing plain numbers. The enumerators have uint32_t as their underlying type and work as case labels for the existing field without a cast. A value outside the three still reaches the default case, which does nothing.

Folding the three horizontal cases into one formula with a factor of 0, 0.5 or 1 is tempting, but it would change rounding. Centring halves iWidth as an integer before converting to float: at x 100, a box 51 wide and a text 20 wide give 125 - 10 = 115. With a text 21 wide, the present rule gives 114.5, truncated to 114, while halving the remaining 30 units in float would give 115. In the right case, the margin also has to stay outside the cast. If the float difference is 1.5, truncating first gives 1 - 2 = -1, whereas subtracting the margin first gives -0.5, which truncates to 0. So I keep the three cases and the order of their operations.

The vertical change is safe because the conversion to int32_t truncates toward zero, which treats a value and its negation symmetrically. At y 40 with height 20 and text height 13, the present line computes 7 * -0.5 = -3.5, truncates it to -3 and subtracts it, giving 43. The new line computes 3.5, truncates it to 3 and adds it, also giving 43. For a text 25 high in the same box, the offset is 2.5 truncated to 2 and subtracted today, and -2.5 truncated to -2 and added afterwards, so both give 38. A text less than 2 units taller than the box still starts at iY, and the comment should say so precisely.

A test should pin down the three alignments with an odd box width and fractional text sizes, an alignment value of 3, and a text taller than its box. The right-aligned example at x 100, with width 50 and text width 20, must stay at 128. Those expectations should hold equally before and after the change, since this is only a clearer statement of the same rule.

@@ -2,6 +2,20 @@
 #include "ui/widgets/panels/Celda.h"
 
 #include "platform/Safeguards.h"
+
+namespace
+{
+// The values of sCeldaInfo::align; any other value means no horizontal adjustment.
+enum ECeldaAlign : uint32_t
+{
+    CELDA_ALIGN_LEFT = 0,
+    CELDA_ALIGN_CENTRE = 1,
+    CELDA_ALIGN_RIGHT = 2,
+};
+
+// The units kept free between the box's edge and a text aligned to that edge, left or right.
+constexpr int32_t CELDA_TEXT_MARGIN = 2;
+} // namespace
 
 // Places one measured text in a box and keeps the scene's text object at that place. Init measures
 // the text once and creates the object; SetPosition reuses those sizes and the same alignment
@@ -15,25 +29,24 @@
         return;
     switch (m_CeldaInfo.align)
     {
-    case 0:
-        iTextX = iX + 2;
+    case CELDA_ALIGN_LEFT:
+        iTextX = iX + CELDA_TEXT_MARGIN;
         break;
-    case 1:
+    case CELDA_ALIGN_CENTRE:
         // Half the box is taken in whole numbers: at x 100, a box 51 wide and a text 20 wide give
         // 125 - 10 = 115.
         iTextX = static_cast<int32_t>(static_cast<float>(iX + m_CeldaInfo.iWidth / 2) - m_fTextWidth * 0.5f);
         break;
-    case 2:
-        // Keeps the same 2 units from the edge as left alignment: at x 100, width 50 and text
-        // width 20 give 128.
-        iTextX = static_cast<int32_t>(static_cast<float>(iX + m_CeldaInfo.iWidth) - m_fTextWidth) - 2;
+    case CELDA_ALIGN_RIGHT:
+        // The margin comes off after the rounding: at x 100, width 50 and text width 20 give 128.
+        iTextX = static_cast<int32_t>(static_cast<float>(iX + m_CeldaInfo.iWidth) - m_fTextWidth) - CELDA_TEXT_MARGIN;
         break;
     default:
         break;
     }
-    // The two minus signs cancel out. At y 40, height 20 and text height 12 give 40 + 4 = 44; a
-    // text taller than the box starts above it.
-    iTextY = iY - static_cast<int32_t>((static_cast<float>(m_CeldaInfo.iHeight) - m_fTextHeight) * -0.5f);
+    // At y 40, height 20 and text height 12 give 40 + 4 = 44; a text taller than the box by 2 units
+    // or more starts above it.
+    iTextY = iY + static_cast<int32_t>((static_cast<float>(m_CeldaInfo.iHeight) - m_fTextHeight) * 0.5f);
 }
 
 bool CCelda::Init(const StrHandle& hFontName, int32_t iWidth, int32_t iHeight, int32_t iX, int32_t iY,
